A form's stored properties can name a component's whole property, such as "Grid.Checked", but an entry that goes one step deeper into a font, such as "Grid.Font.Size", is reported as not found on save and skipped on restore. Let StoredProps accept the parts of a font property: Name, Size, Bold, Italic, Underline and StrikeOut, also under Qt's own spellings such as "family" and "pointSize". Each part should be kept under its full dotted entry and restored without disturbing the font's other parts, so that a form can remember a user's text size alone. Other dotted entries should still be reported as not found.

StoredProps entries have the form "component.property", and the comment in StoredProp already uses "Grid.Font.Size" as its example: the part before the first dot names the component, and Grid is asked for "Font.Size". That request cannot succeed today, because QtPropertyName treats the whole remainder as one property name.

QtPropertyName tries the name as written, then the name with its first letter lowered, then "currentIndex" for "ItemIndex", and the first one that the meta object knows wins. For "Font.Size" the first two candidates are "Font.Size" and "font.Size". A declared Qt property name is a C++ identifier and has no dot in it, so neither can match and the result is empty.

The empty name then decides both directions. SaveStoredProps logs `Error: stored property "Grid.Font.Size" not found` and continues without writing a key. RestoreStoredProps continues silently as soon as property.isEmpty() holds. A form that wants to remember the text size of one grid therefore has to write and read it in the save and restore handlers by hand, although the entry syntax already suggests a shorter way.

Qt cannot resolve the second step by itself. QFont is a plain value class without Qt properties, so there is no property to look up for "Size". I need a small table that pairs each part's name with a function that reads it from a QFont and one that sets it. Name, Size, Bold, Italic, Underline and StrikeOut are the parts a designer would expect, and each maps directly to a QFont getter and setter.

The table also holds Qt's spelling of each part, since "Name" is family in Qt and "Size" is pointSize. QtPropertyName already accepts both the designers' spelling and Qt's for ordinary properties, so accepting "Grid.font.pointSize" as well as "Grid.Font.Size" follows the same habit. I compare the part names without regard to case, which also covers the first-letter difference.

I keep the resolved name as a QByteArray. For a dotted name, QtPropertyName resolves the text before the dot as usual, checks that this property really holds a QFont, and returns Qt's property name joined with the table's name for the part, for example "font.Size". Returning a structure from StoredProp would be more explicit, but it would change a declaration in the class for something that only a few lines here need. Because a plain property name never contains a dot, the combined form cannot be mistaken for one.

Two helpers then stand in for the direct property calls. PropertyValue and SetPropertyValue pass a name without a dot straight to component->property and component->setProperty, so ordinary entries take the same path as now. For a name with a dot they fetch the QFont, find the part, and read or change that part alone. The setter fetches the font afresh each time, so "Grid.Font.Name" followed by "Grid.Font.Size" builds on the first result, and the order of the entries does not matter.

Take a grid whose font is 11 points when the window closes. Under the present lines nothing is written for "Grid.Font.Size" and the log gets its error line. Under the new lines the property resolves to "font.Size", PropertyValue gives 11.0, and WriteVariant stores it under the key "Grid.Font.Size". If the grid starts at 9 points next time, current is 9.0, ReadVariant gives 11.0, and the grid's font is set to 11 points with its family and weight as they were.

I use pointSizeF rather than pointSize, because the integer getter rounds, and a font of 9.5 points would come back at a different size. That makes the stored value a double. TKvStoredValues is already used with a double default such as 0.25, so the file storage probably converts that type in both directions, but a round trip of a fractional size is still worth a test.

A font sized in pixels has no point size, and Qt reports -1 for it. The new lines store that -1, and the setter ignores any size that is not greater than 0, so a later restore leaves the font at its own size instead of asking Qt for an impossible one. The setter for Name likewise ignores an empty text, because an empty family is no useful choice.

Bold needs some care. QFont::bold() is true for a demi-bold font too, while setBold(true) sets the full bold weight; in the same way, setBold(false) would turn a light font into a normal one. Restoring an unchanged flag would therefore alter the weight. SetPropertyValue compares the stored value with the part's current one first and returns when they are equal, which avoids this for Bold, and for an oblique font with Italic. It also means that an unreadable value changes nothing, since ReadVariant then returns the current value it was given as the default.

The restriction to QFont is deliberate. A dotted name whose first step is not a font property, or whose part is not in the table, such as "Grid.Font.Color", still gives an empty name. It is logged on save and skipped on restore exactly as today, so a typing error in a form's list does not go unnoticed. I prefer this to a general scheme for splitting sizes, rectangles or palettes, which nothing here asks for.

The stored format stays compatible. The key remains the whole dotted entry, so "Grid.Font.Name" and "Grid.Font.Size" get separate keys in the form's section. A form that already lists such an entry has no key for it until its next save, and ValueExists keeps the restore from touching the font before then. The one thing such a form will notice is that the log line disappears and the part starts to be remembered.

A test should save and restore "Grid.Font.Size" on a child widget and check that the size returns while the family stays the same. It should list two parts of the same font and see both come back, use "Grid.font.pointSize" once for the second spelling, and restore Bold onto a demi-bold font to see the weight kept. It should also check that "Grid.Font.Color" still produces the not-found line, and that an ordinary entry such as a check box's "Checked" still makes the round trip.

@@ -3,11 +3,13 @@
  * RestoreFormPlacement on the form's first Show and SaveFormPlacement on each Close of its window.
  * Both go through the bound TKvAppIniFileStorage, held in a QPointer so a deleted file storage
  * reads as unbound, and SectionName is worked out again for every read and write. Stored
- * properties are found at run time by object name and Qt property name.
+ * properties are found at run time by object name and Qt property name; the parts of a font
+ * property ("Font.Size") can be stored one by one.
  */
 #include "KvFormStorage.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QMetaProperty>
 #include <QWidget>
 
@@ -16,9 +18,55 @@
 
 namespace {
 
+// A part of a font that can be stored by itself. QFont has no Qt properties to look up, so its
+// parts are listed here, each under the designers' name and Qt's own.
+struct TFontPart {
+  const char* Name;
+  const char* QtName;
+  QVariant (*Get)(const QFont& font);
+  void (*Set)(QFont& font, const QVariant& value);
+};
+
+const TFontPart FontParts[] = {
+    {"Name", "family", [](const QFont& font) { return QVariant(font.family()); },
+     [](QFont& font, const QVariant& value) {
+       if (!value.toString().isEmpty()) font.setFamily(value.toString());
+     }},
+    // A font sized in pixels has the point size -1, which is stored but not applied.
+    {"Size", "pointSize", [](const QFont& font) { return QVariant(font.pointSizeF()); },
+     [](QFont& font, const QVariant& value) {
+       if (value.toDouble() > 0) font.setPointSizeF(value.toDouble());
+     }},
+    {"Bold", "bold", [](const QFont& font) { return QVariant(font.bold()); },
+     [](QFont& font, const QVariant& value) { font.setBold(value.toBool()); }},
+    {"Italic", "italic", [](const QFont& font) { return QVariant(font.italic()); },
+     [](QFont& font, const QVariant& value) { font.setItalic(value.toBool()); }},
+    {"Underline", "underline", [](const QFont& font) { return QVariant(font.underline()); },
+     [](QFont& font, const QVariant& value) { font.setUnderline(value.toBool()); }},
+    {"StrikeOut", "strikeOut", [](const QFont& font) { return QVariant(font.strikeOut()); },
+     [](QFont& font, const QVariant& value) { font.setStrikeOut(value.toBool()); }},
+};
+
+const TFontPart* FindFontPart(const QString& name) {
+  for (const TFontPart& part : FontParts)
+    if (name.compare(QLatin1String(part.Name), Qt::CaseInsensitive) == 0 ||
+        name.compare(QLatin1String(part.QtName), Qt::CaseInsensitive) == 0)
+      return &part;
+  return nullptr;
+}
+
 // Stored property lists name properties as the forms' designers know them; Qt spells some
-// differently ("Checked" is "checked", "ItemIndex" is "currentIndex").
+// differently ("Checked" is "checked", "ItemIndex" is "currentIndex"). A part of a font property
+// comes back as Qt's property name and the part's Name: "Font.Size" is "font.Size".
 QByteArray QtPropertyName(const QObject* component, const QString& name) {
+  if (name.contains('.')) {
+    QByteArray property = QtPropertyName(component, name.section('.', 0, 0));
+    const TFontPart* part = FindFontPart(name.section('.', 1));
+    if (property.isEmpty() || !part ||
+        component->property(property).userType() != QMetaType::QFont)
+      return QByteArray();
+    return property + '.' + part->Name;
+  }
   const QMetaObject* meta = component->metaObject();
   // The candidates are tried in order: the name as written, then the name with its first letter
   // lowered, then "currentIndex" for "ItemIndex". The first one the meta object knows wins.
@@ -29,6 +77,29 @@
       return candidate.toLatin1();
   }
   return QByteArray();
+}
+
+// Both take a name that QtPropertyName gave, so the part after a '.' is always in FontParts.
+QVariant PropertyValue(const QObject* component, const QByteArray& property) {
+  auto dot = property.indexOf('.');
+  if (dot < 0) return component->property(property);
+  const TFontPart* part = FindFontPart(QString::fromLatin1(property.mid(dot + 1)));
+  return part->Get(component->property(property.left(dot)).value<QFont>());
+}
+
+void SetPropertyValue(QObject* component, const QByteArray& property, const QVariant& value) {
+  auto dot = property.indexOf('.');
+  if (dot < 0) {
+    component->setProperty(property, value);
+    return;
+  }
+  const TFontPart* part = FindFontPart(QString::fromLatin1(property.mid(dot + 1)));
+  QByteArray fontProperty = property.left(dot);
+  QFont font = component->property(fontProperty).value<QFont>();
+  // An equal value is not set again: setBold(true) would turn a demi-bold font into a bold one.
+  if (part->Get(font) == value) return;
+  part->Set(font, value);
+  component->setProperty(fontProperty, QVariant::fromValue(font));
 }
 
 const char* StateWord(Qt::WindowStates state) {
@@ -159,8 +230,8 @@
   component = nullptr;
   if (!parent()) return QByteArray();
   // The part before the first '.' names the component and the rest names the property, so
-  // "Grid.Font.Size" asks Grid for "Font.Size". The form matches by its own object name; any other
-  // component is searched for anywhere below it.
+  // "Grid.Font.Size" asks Grid for "Font.Size" and gives "font.Size". The form matches by its own
+  // object name; any other component is searched for anywhere below it.
   QString componentName = entry.section('.', 0, 0);
   component = parent()->objectName() == componentName
                   ? parent()
@@ -176,8 +247,9 @@
       KvSysHelper().SysLog_Add(this, "", "Error: stored property \"" + entry + "\" not found");
       continue;
     }
-    // The key is the whole dotted entry, so all stored properties share the form's section.
-    FAppStorage->WriteVariant(SectionName(), entry, component->property(property));
+    // The key is the whole dotted entry, so all stored properties share the form's section and
+    // each part of a font has a key of its own.
+    FAppStorage->WriteVariant(SectionName(), entry, PropertyValue(component, property));
   }
 }
 
@@ -188,8 +260,9 @@
     // An absent key leaves the property untouched. The current value serves as the default, so
     // ReadVariant converts the text to its type.
     if (property.isEmpty() || !FAppStorage->ValueExists(SectionName(), entry)) continue;
-    QVariant current = component->property(property);
-    component->setProperty(property, FAppStorage->ReadVariant(SectionName(), entry, current));
+    QVariant current = PropertyValue(component, property);
+    SetPropertyValue(component, property,
+                     FAppStorage->ReadVariant(SectionName(), entry, current));
   }
 }
 
